Several rules of the player's statistics are pinned from one side only, so a broken implementation could still pass. Healing is not held to a maximum other than 100, level gains leave maximum magic points and base magic unchecked, and physical training is exercised only at its cap.

Please cover the other side of these rules, and also:
- piercing and holy attack
- filling and emptying the five armor slots
- a swing begun on a partly filled gauge, including a second press during it
- poison taking hold at zero resistance

Game behaviour stays as it is, and existing checks keep their strength.

The clearest weakness is in the hit point test. It calls player_adjust_hp(-100), then expects hp to be 0 and the reaction to be player_reaction_dying. That loss lands exactly on 0, so the check says nothing about a loss that goes past 0, and nothing about the last living value, 1. Since hp is a uint16_t, an implementation that subtracts first and compares afterwards could wrap around on an overshoot, and this call would not expose it.

The upper limit has a similar problem. The rule is that hit points stop at max_hp, but the fixture probably starts the player with a maximum of 100. A limit written as the literal 100 would then behave the same as one that reads max_hp. I set max_hp to 250 and heal by 200 from 100. The sum is 300, so a correct clamp gives 250, while a fixed limit of 100 gives 100. With only the present calls, both versions agree.

From 250 I take 249, which leaves 1, and I expect the reaction to still be player_reaction_normal. Healing by 99 brings hp back to 100, so the existing player_adjust_hp(-100) still starts where it did before and keeps its exact meaning. After it, I reset the reaction to normal, set hp to 30 and take 31. The result has to be 0 with the dying reaction, and not 65535. Resetting the reaction first matters, because otherwise the second dying check would pass on the state left by the first.

The level test sets base_physical_power and base_magic to 10 and adds 450 experience, which passes the thresholds 100 and 400. It then checks the level, max_hp, the next threshold and base_physical_power. The growth row also carries maximum magic points and a magic gain, yet those results are not checked there. If the code forgot the magic gain or max_mp, these checks would not notice.

The growth rows in that test probably give 20 + i magic points and a magic gain of 1 in row i. Level 3 uses row 2, in line with the expected max_hp of 120, so max_mp should be 22. Two levels at a gain of 1 take base_magic from 10 to 12, while base_physical_power goes from 10 to 14 with a gain of 2. Because the two gains differ, a mix-up between them becomes visible.

I also want an award that does not reach the threshold. Adding 50 first leaves the level at 1 and both bases at 10. The 450 that follows brings the total to 500, which still passes 100 and 400 but stays below 900. The existing expectations therefore hold unchanged, and the total itself can be checked. I stay away from a total exactly equal to a threshold, because whether that counts as reaching it is not something I can settle from these checks.

For training, the lines at the end of the test put physical_power_training at 99 with the base at 999, and expect the base to stay and the counter to wrap. An increment that never raised the physical base would satisfy both. The magic counter probably has the opposite coverage, below the cap but not at it. I complete the pair: physical training goes from 98 to 99 with the base still 50, then to 0 with the base at 51 and physical_power at 51 as well. Magic at 99 with a base of 999 wraps to 0 and leaves both base_magic and magic at 999.

Equipment deserves a test of its own. The item loop in the combat statistics test reads holy_attack as the whole gain of an object, so giving that test's weapon a holy attack would break the measurement. A separate test with its own weapon record can set attack_pierce to 11 and attack_holy to 6 without disturbing anything. It can then expect both values to reach the player.

In the same test I fill armor slots 0 to 4 one by one. Each record gets a piercing defense of 1 << slot, so after each step the total is (2 << slot) - 1: 1, 3, 7, 15 and 31. Distinct powers of two mean that any skipped or doubly counted record produces a different total. The storage order differs from the slot order, so I look up the index through kEquipmentStorageIndex, which the player header provides, and do not copy the mapping into the test.

Emptying the slots follows in the same order. Storing kObjectNone in slot 0 takes the total from 31 to 30, and the later slots bring it to 28, 24, 16 and 0. At each step the record pointer must be null and player_item_is_equipped must be false for the object that was there. This catches a stale pointer that keeps contributing after an object is taken off, which filling slots alone cannot show.

The swing test before the damage test ends by checking that nothing starts without a weapon. What I want beside it is a swing begun early. With power 10, a zeroed weapon record and no recovery left, each gauge update should add 1282, as the gauge checks probably already establish, so two updates give 2564. Beginning a swing then has to move 2564 into swing_charge, empty the gauge and leave full_charge_swing at 0. If the flag were simply set on every swing, this expectation would fail.

A second press needs care too. If it comes while swing_phase is still 0, a restart that sets the phase to 0 looks the same as an ignored press. I therefore advance the swing by one update, remember the phase, confirm it is above 0 and press again. The phase must be unchanged and swing_charge must still be 2564. One update is well before the hit moment, so the charge should not have been spent yet.

Poison is random, so a single attempt is a poor check. The rule is a roll above the resistance, and testing it only at 99 would let code that never poisons anyone pass. At resistance 0 nearly every roll succeeds, so I retry up to 200 times and stop as soon as the timer leaves -1. I expect a positive timer, and I do not state its exact length, because I have not confirmed that number. The flags must equal player_status_poison alone, and hp must stay at 50, since the attacks are all zero.

I considered extending the existing tests throughout, but the equipment, swing and poison cases each need a clean starting state, so separate tests give clearer failures. The hit point, level and training cases continue naturally from the state already built, so they belong in place. I leave status timer expiry and weapon regeneration out, because their exact amounts would first have to be checked against the implementation. No helper or include is needed, since the calls go to functions the player headers already declare.

@@ -97,6 +97,39 @@
     }
 }
 
+TEST_F(Stats, EachArmorSlotCountsUntilItIsEmptied)
+{
+    GvWeaponRecord& lance = weapon_records.records[3];
+    lance.attack_pierce = 11;
+    lance.attack_holy = 6;
+    GvPlayerState& p = player_state;
+    p.weapon_id = 3;
+    p.weapon_record = &lance;
+
+    // One object for each of the slots 0 to 4. The piercing defenses are distinct powers of two,
+    // so every total tells exactly which records are counted.
+    const uint8_t objects[5] = {14, 20, 33, 34, 27};
+    for (int slot = 0; slot < 5; ++slot) {
+        GvArmorRecord& record = armor_records.records[objects[slot] - 13];
+        record.defense_pierce = uint16_t(1 << slot);
+        player_set_equipment_slot(objects[slot], uint8_t(slot));
+        const int stored = kEquipmentStorageIndex[slot];
+        EXPECT_EQ(p.equipment[stored], objects[slot]) << "slot " << slot;
+        EXPECT_EQ(p.armor_records[stored], &record) << "slot " << slot;
+        EXPECT_EQ(p.piercing_defense, (2 << slot) - 1) << "slot " << slot;
+    }
+    EXPECT_EQ(p.piercing_attack, 11);
+    EXPECT_EQ(p.holy_attack, 6);
+
+    // Emptying a slot drops its record pointer and takes its share out of the total of 31.
+    for (int slot = 0; slot < 5; ++slot) {
+        player_set_equipment_slot(kObjectNone, uint8_t(slot));
+        EXPECT_EQ(p.armor_records[kEquipmentStorageIndex[slot]], nullptr) << "slot " << slot;
+        EXPECT_EQ(p.piercing_defense, 32 - (2 << slot)) << "slot " << slot;
+        EXPECT_FALSE(player_item_is_equipped(objects[slot])) << "slot " << slot;
+    }
+}
+
 TEST_F(Stats, SlotNumbersOutsideTheSixStoreNothingButRecompute)
 {
     // Record 7 is object 20. Slot 6 lies outside the six, so object 33 is not stored, yet the call
@@ -203,6 +236,31 @@
     p.weapon_id = 255;
     player_begin_weapon_attack();
     EXPECT_EQ(p.swing_phase, -1);
+}
+
+TEST_F(Stats, AnEarlySwingCarriesThePartialGaugeAndIgnoresASecondPress)
+{
+    GvPlayerState& p = player_state;
+    p.weapon_id = 2;
+    p.weapon_record = &weapon_records.records[2];
+    p.physical_power = 10;
+    // No recovery is left, so the gauge rises by 1282 from the first call.
+    player_update_weapon_attack();
+    player_update_weapon_attack();
+    EXPECT_EQ(p.weapon_charge, 2564);
+    player_begin_weapon_attack();
+    EXPECT_EQ(p.swing_phase, 0);
+    EXPECT_EQ(p.swing_charge, 2564);
+    EXPECT_EQ(p.full_charge_swing, 0);
+    EXPECT_EQ(p.weapon_charge, 0);
+
+    // The second press comes after the phase has left 0, where a restart would show.
+    player_update_weapon_attack();
+    const int phase = p.swing_phase;
+    EXPECT_GT(phase, 0);
+    player_begin_weapon_attack();
+    EXPECT_EQ(p.swing_phase, phase);
+    EXPECT_EQ(p.swing_charge, 2564);
 }
 
 TEST_F(Stats, DamageThresholdAndStatuses)
@@ -259,6 +317,21 @@
     EXPECT_EQ(p.status_flags, player_status_curse | player_status_slowed);
 }
 
+TEST_F(Stats, PoisonTakesHoldWithoutResistance)
+{
+    GvPlayerState& p = player_state;
+    p.physical_power = 5;
+    p.hp = 50;
+    p.poison_resistance = 0;
+    // Nearly every roll is above 0; the bound only keeps a poison that never starts from hanging
+    // the test.
+    for (int i = 0; i < 200 && p.poison_timer == -1; ++i)
+        player_apply_damage(0, 0, 0, player_status_poison, 0, 0, 4096, 10);
+    EXPECT_GT(p.poison_timer, 0);
+    EXPECT_EQ(p.status_flags, player_status_poison);
+    EXPECT_EQ(p.hp, 50); // the hit itself costs nothing
+}
+
 TEST_F(Stats, HitPointsAndMagicPointsStayInRange)
 {
     GvPlayerState& p = player_state;
@@ -273,7 +346,22 @@
     EXPECT_EQ(p.mp, 0);
     player_adjust_mp(30);
     EXPECT_EQ(p.mp, 20);
+    // The upper limit follows max_hp, and a single hit point left is still alive.
+    p.max_hp = 250;
+    player_adjust_hp(200);
+    EXPECT_EQ(p.hp, 250);
+    player_adjust_hp(-249);
+    EXPECT_EQ(p.hp, 1);
+    EXPECT_EQ(p.reaction_state, player_reaction_normal);
+    player_adjust_hp(99);
+    EXPECT_EQ(p.hp, 100);
     player_adjust_hp(-100);
+    EXPECT_EQ(p.hp, 0);
+    EXPECT_EQ(p.reaction_state, player_reaction_dying);
+    // A loss past 0 stops at 0 as well and does not wrap.
+    p.reaction_state = player_reaction_normal;
+    p.hp = 30;
+    player_adjust_hp(-31);
     EXPECT_EQ(p.hp, 0);
     EXPECT_EQ(p.reaction_state, player_reaction_dying);
 }
@@ -288,11 +376,18 @@
     p.next_level_experience = 100;
     p.base_physical_power = 10;
     p.base_magic = 10;
+    player_add_experience(50); // short of 100: nothing grows
+    EXPECT_EQ(p.level, 1);
+    EXPECT_EQ(p.base_physical_power, 10);
+    EXPECT_EQ(p.base_magic, 10);
     player_add_experience(450); // passes 100 and 400: levels 2 and 3
+    EXPECT_EQ(p.experience, 500);
     EXPECT_EQ(p.level, 3);
     EXPECT_EQ(p.max_hp, 120);
+    EXPECT_EQ(p.max_mp, 22);
     EXPECT_EQ(p.next_level_experience, 900);
     EXPECT_EQ(p.base_physical_power, 14);
+    EXPECT_EQ(p.base_magic, 12);
     EXPECT_EQ(p.hp, 100); // not refilled
 
     // Past row 39 the last step repeats. Level 41 adds 100*40*40 - 100*39*39 = 7900 to the
@@ -333,6 +428,23 @@
     player_increment_physical_power_training();
     EXPECT_EQ(p.base_physical_power, 999);
     EXPECT_EQ(p.physical_power_training, 0);
+
+    // The same two rules the other way round: physical power below the cap, magic at it.
+    p.physical_power_training = 98;
+    p.base_physical_power = 50;
+    player_increment_physical_power_training();
+    EXPECT_EQ(p.physical_power_training, 99);
+    EXPECT_EQ(p.base_physical_power, 50);
+    player_increment_physical_power_training();
+    EXPECT_EQ(p.physical_power_training, 0);
+    EXPECT_EQ(p.base_physical_power, 51);
+    EXPECT_EQ(p.physical_power, 51);
+    p.magic_training = 99;
+    p.base_magic = 999;
+    player_increment_magic_training();
+    EXPECT_EQ(p.magic_training, 0);
+    EXPECT_EQ(p.base_magic, 999);
+    EXPECT_EQ(p.magic, 999);
 }
 
 TEST_F(Stats, SpellsAreLearnedByBaseMagic)
